When an upload holds back a file that changed on the server, the reason quotes two sizes and two times and leaves the user to compare them. It should also say how the server's copy now differs: how much larger or smaller it is, and how much later or earlier it is dated, or that one of the two is the same. It must claim no more precision than the listings give. A size the server did not give currently reads "-1 bytes", and a single byte "1 bytes"; both should read properly. Which files are held back must not change.

The reason built in conflicts is a sentence with four values in it: size and time on the server now, then size and time as remembered. It is accurate, but the user has to work out what it means. Someone deciding whether to overwrite a colleague's change wants to know whether the server's copy grew or shrank, and whether it is newer or older. An older date is the interesting case, because it suggests that somebody put an earlier version back.

There is a smaller fault in the same sentence. The sizes go in as plain numbers in front of the word "bytes", and a ServerEntry uses -1 for a size that the listing did not give. changedSince handles that correctly by not comparing such a size, but a conflict found through the time alone can still print "-1 bytes". A file of one byte prints as "1 bytes". The time already has a wording for the missing case, "no time", so the size should have a matching one.

The facts that I want to print are the ones changedSince already works out and then reduces to a bool. It tests whether both sizes are known and differ, and whether the spans that the two times stand for fail to overlap. If I wrote the wording with its own comparisons, the two could drift apart, and a refusal could then say that nothing differs. So I move the two comparisons into helpers, sizeGrowth and timeShift, and let both changedSince and the wording use them.

Each helper returns an optional qint64. No value means that one side does not give the fact, zero means that the two listings agree, and any other value is a signed difference from then to now. For timeShift, zero covers every pair of overlapping spans, even if the two start times are not equal. When the spans do not overlap, the start times cannot be equal, because each precision is raised to at least one second. A nonzero result therefore always means a real change, and its sign gives the direction.

With these helpers, changedSince becomes a test that either value is present and nonzero. This is the same decision as before: different known sizes are a change, equal or unknown sizes leave it to the times, and a missing time on either side means that the times show nothing. The example in the present comment still holds. A remembered time of 1000 at precision 60 against 1030 at precision 1 gives a shift of 0, while 1060 gives a shift of 60. The unit test that checks changedSince against a table of pairs should pass as it is.

The harder question is how exactly to state the time difference. timeText takes care to print a time no finer than its listing can tell, and the difference must not undo that. If one listing gives only a day, "38 hours earlier" would be an invention. I therefore pass the coarser of the two precisions to spanText, which picks no unit finer than that. Within this limit it moves up to minutes, hours or days once the difference is at least two of them, so 90 minutes stays "about 90 minutes" and does not become a vague hour or two.

Minutes, hours and days are rounded to the nearest whole number and marked "about". Seconds are used only when both listings are finer than a minute and the difference is under two minutes, and then the number stands as it is. One case is left over: two times in different spans can start so close together that the count rounds to zero. If the file was remembered at 23:00 on 4 March to the minute and the server now gives only 5 March, the start times are 3600 seconds apart and the unit is a day. Printing "about 0 days" would be silly and "less than a day" could be false, so spanText returns an empty text and the reason says only "dated later".

Take a file remembered with 1200 bytes at 2026-03-02 09:15 to the minute, which the server now lists with 1260 bytes at 2026-03-05 14:30:00 to the second. Today the bracketed part reads "on the server now: 1260 bytes, 2026-03-05 14:30:00 UTC; then: 1200 bytes, 2026-03-02 09:15 UTC", and the sentence ends there. The new reason keeps that part and continues with "; it is now 60 bytes larger and dated about 3 days later". The difference is 278100 seconds, which is a little over three days.

For the second example, the remembered entry has no size and the date 2026-03-04 only, and the server now lists 500 bytes at 2026-03-02 10:00 to the minute. Today the remembered half reads "then: -1 bytes, 2026-03-04 UTC". It becomes "then: no size, 2026-03-04 UTC", and the ending is "; it is now dated about 2 days earlier". Nothing is said about a size difference, because none can be known.

If only one of the two facts changed, I still mention the other when both listings give it. "Of the same size and dated about 3 days later" tells the user that the file may just have been saved again. "60 bytes larger and dated the same" explains why the file is held back although the two times look alike. The ending cannot be empty, since conflicts only reaches this point after changedSince has returned true, and that requires at least one nonzero difference.

I considered replacing the quoted values with the difference alone, which would be shorter. The absolute values are still what a user compares with a file manager or asks a colleague about, so they stay, in the same order and with the same opening words. Adding the new part after the closing bracket also means that anything looking for the familiar beginning of the sentence still finds it. A check of the complete reason text would need the new ending, so it is worth searching the tests for one.

The wording stays in file-local helpers, with no new member on ServerState. The command-line upload and the upload dialog both go through holdBackConflicts, so both should get the fuller reason without a change of their own, as long as they show the refusal's text as it is. The five values go into the template in a single arg call, because all of them are now strings. The helpers need std::max, which changedSince uses today, so I include algorithm explicitly.

The comments have to follow the code. The explanation of precision spans and its worked example belong with timeShift, where the overlap is now computed, and changedSince only needs to say that an unknown fact counts as no change. The overview at the top of the file gets one sentence about what a refusal says.

A test should call conflicts with a remembered entry and a current one, and check the ending of the reason. Useful pairs are larger and later, smaller and earlier, same size with another time, and another size with overlapping times. It should also pin an unknown size reading "no size", a one-byte difference reading "1 byte larger", and the 23:00 case ending in "dated later" without a number. A pair that differs only within its precision should still produce no refusal at all.

@@ -5,6 +5,7 @@
  * the map, and save writes it back whole. Each free function loads a fresh state, lists through a
  * ServerWalk only the server folders of the files concerned, and acts on them: holdBackConflicts
  * before the confirmation, forgetBeforeSending just before the transfer, rememberServer after it.
+ * A refusal quotes both listings of the file and says how they differ in size and time.
  * Nothing is kept between calls but the file itself.
  */
 #include "upload/serverstate.h"
@@ -24,6 +25,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
@@ -31,6 +34,21 @@
 // Owner read and write only; save applies it to the file being written and again to the committed
 // file.
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// "1 day", "3 days": the unit is given in the singular.
+QString countText(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString sizeText(const ServerEntry& e) {
+    // A negative size stands for one the listing did not give.
+    if (e.size < 0)
+        return QStringLiteral("no size");
+    return countText(e.size, QStringLiteral("byte"));
+}
 
 QString timeText(const ServerEntry& e) {
     if (!e.modified.isValid())
@@ -42,6 +60,76 @@
                            : e.precision >= 60              ? QStringLiteral("yyyy-MM-dd HH:mm")
                                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss");
     return e.modified.toUTC().toString(format) + QStringLiteral(" UTC");
+}
+
+// By how many bytes the file grew from `then` to `now` (negative when it shrank); nothing when
+// either listing gives no size.
+std::optional<qint64> sizeGrowth(const ServerEntry& then, const ServerEntry& now) {
+    if (then.size < 0 || now.size < 0)
+        return std::nullopt;
+    return now.size - then.size;
+}
+
+// By how many seconds the file's time moved from `then` to `now` (negative when it is earlier); 0
+// when the two may be the same time, nothing when either listing gives none.
+std::optional<qint64> timeShift(const ServerEntry& then, const ServerEntry& now) {
+    if (!then.modified.isValid() || !now.modified.isValid())
+        return std::nullopt;
+    // Each time stands for [t, t + precision). Example: remembered 1000 at precision 60 covers
+    // 1000 to 1059; now 1030 at precision 1 overlaps it, so the shift is 0; now 1060 does not, so
+    // the shift is 60.
+    const qint64 a = then.modified.toSecsSinceEpoch();
+    const qint64 b = now.modified.toSecsSinceEpoch();
+    const bool overlap = a < b + std::max<qint64>(1, now.precision) &&
+                         b < a + std::max<qint64>(1, then.precision);
+    return overlap ? 0 : b - a;
+}
+
+// A length of time in words, in no unit finer than `grain`, the coarser precision of the two
+// listings. Empty when it rounds to none of that unit, so no number can be given.
+QString spanText(qint64 seconds, qint64 grain) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{qint64{24} * 3600, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        // A unit the listings could go below is used only from two of it on: 90 minutes stay
+        // minutes.
+        if (grain < unit.seconds && seconds < 2 * unit.seconds)
+            continue;
+        const qint64 count = (seconds + unit.seconds / 2) / unit.seconds;
+        if (count == 0)
+            return QString();
+        return QStringLiteral("about ") + countText(count, QString::fromLatin1(unit.name));
+    }
+    return countText(seconds, QStringLiteral("second"));
+}
+
+// How the server's copy `now` differs from the one remembered, to follow "it is now": "60 bytes
+// larger and dated about 3 days later". What either listing does not give is left out.
+QString changeText(const ServerEntry& then, const ServerEntry& now) {
+    QStringList parts;
+    if (const auto growth = sizeGrowth(then, now)) {
+        if (*growth == 0)
+            parts << QStringLiteral("of the same size");
+        else
+            parts << countText(qAbs(*growth), QStringLiteral("byte")) +
+                         (*growth > 0 ? QStringLiteral(" larger") : QStringLiteral(" smaller"));
+    }
+    if (const auto shift = timeShift(then, now)) {
+        if (*shift == 0) {
+            parts << QStringLiteral("dated the same");
+        } else {
+            QString text = QStringLiteral("dated ");
+            const QString span = spanText(qAbs(*shift), std::max(then.precision, now.precision));
+            if (!span.isEmpty())
+                text += span + QLatin1Char(' ');
+            text += *shift > 0 ? QStringLiteral("later") : QStringLiteral("earlier");
+            parts << text;
+        }
+    }
+    return parts.join(QStringLiteral(" and "));
 }
 
 // Runs a walk to its end on a local event loop.
@@ -166,21 +254,9 @@
 }
 
 bool ServerState::changedSince(const ServerEntry& then, const ServerEntry& now) {
-    // A size counts only when both listings give one (-1 is unknown); equal sizes fall through to
-    // the times.
-    if (then.size >= 0 && now.size >= 0 && then.size != now.size)
-        return true;
-    // Without a time on either side only the size can tell, so an unchanged size means unchanged.
-    if (!then.modified.isValid() || !now.modified.isValid())
-        return false;
-    // Each time stands for [t, t + precision). Example: remembered 1000 at precision 60 covers
-    // 1000 to 1059; now 1030 at precision 1 overlaps it, so unchanged; now 1060 does not, so
-    // changed.
-    const qint64 a = then.modified.toSecsSinceEpoch();
-    const qint64 b = now.modified.toSecsSinceEpoch();
-    // The spans each time stands for must overlap.
-    return !(a < b + std::max<qint64>(1, now.precision) &&
-             b < a + std::max<qint64>(1, then.precision));
+    // Either difference is enough. A size or time that one of the listings does not give counts as
+    // no difference, so only the other can then show a change.
+    return sizeGrowth(then, now).value_or(0) != 0 || timeShift(then, now).value_or(0) != 0;
 }
 
 namespace serverstate {
@@ -195,14 +271,14 @@
         // or one gone from the server, goes on as usual.
         if (!then || it == now.constEnd() || !ServerState::changedSince(*then, *it))
             continue;
-        // The reason quotes both listings, each time printed no finer than its own precision.
+        // The reason quotes both listings, each time printed no finer than its own precision, and
+        // then says how the server's copy differs; changedSince found a difference, so there is
+        // always something to say.
         out.append({file, QStringLiteral("it changed on the server since it was last uploaded or "
-                                         "downloaded (on the server now: %1 bytes, %2; then: %3 "
-                                         "bytes, %4)")
-                              .arg(it->size)
-                              .arg(timeText(*it))
-                              .arg(then->size)
-                              .arg(timeText(*then))});
+                                         "downloaded (on the server now: %1, %2; then: %3, %4); "
+                                         "it is now %5")
+                              .arg(sizeText(*it), timeText(*it), sizeText(*then), timeText(*then),
+                                   changeText(*then, *it))});
     }
     return out;
 }
